When the mesh is refined, a side load whose element does not exist, or whose nodes are not a side of that element, disappears without a word. The stress calculation then runs with less load than the user entered. The program should tell the user how many loads did not reach the new mesh whole, and say which ones and why. Also, splitting the loads can produce more than 32767 rows, which the count cannot hold. In that case the refinement should be refused with a message and the mesh tables left unchanged. Loads that split correctly today must give the same rows.

The side loads are split in one block inside IncrementeNúmeroDeElementos. For each row it reads the element and the two end nodes, finds the midpoint by its coordinates, and looks for a child triangle that holds each end together with that midpoint. Any failure is handled by a bare continue or by an inner loop that finds no child. Nothing records the failure, so the row is simply missing from the new table.

That matters because the old load table is replaced afterwards by std::move, and its count is overwritten with filasCarga. Once the refinement ends, the load the user typed no longer exists in CargaUniforme. The count does not give the loss away either, since it is expected to change during a refinement anyway.

A small case shows it. Take a mesh with one element, corners 1 at (0,0), 2 at (4,0) and 3 at (0,4), and suppose the midpoint of side 1-2 becomes node 4. Row 1 loads element 1 on nodes 1 and 2 with CargaQy -10, and row 2 names element 2 on nodes 2 and 3 with CargaQy -5. Under the present lines row 1 gives two rows, 1 to 4 and 4 to 2. Row 2 hits continue because e is greater than NE. The table had two rows before and has two rows after, so the user has no sign that the second load is gone.

With the new lines the same input gives the same two rows in the same order. In addition, the count of incomplete loads is 1, and its detail line says that row 2, on element 2 of the previous mesh with nodes 2 and 3 and qy = -5, names an element that does not exist. That is enough to enter the load again where it belongs.

The second weakness is the size of the result. Each row can become two, and filasCarga is cast to Entero, which is a 16-bit integer. With 16383 valid rows the result is 32766 and fits. With 16384 valid rows it is 32768, and the cast stores -32768 in NúmeroCargasUniformes. The existing limit test looks only at nuevos and mayor, so it does not stop this, and a loop running up to a negative count would then see no loads at all.

Both problems end in the same way, with loads that vanish unannounced, so I treat them together. The overflow has to be found before anything in the project is overwritten. At present the loads are split after NodosAntesDeRefinar, ElementosAntesDeRefinar and the previous element tables have already been stored. I therefore move the split to just after the element and node limit test and before the first of those assignments. It needs only the new element table and the two coordinate maps, and all of them are finished by then.

Moving the block is also a good moment to take it out of the long function. It becomes DividirCargas in the anonymous namespace, which returns the new table, the number of rows filled, the number of incomplete loads and the text that describes them. The search for the child that holds two given nodes becomes HijoConLado, which returns 0 when no child qualifies. The nested flags and the break then no longer sit in the middle of the load logic.

I consider refusing the refinement whenever a load cannot be carried, but that is too strict. Today such a mesh can be refined, and a user with one stale load row should not lose that ability. A question before continuing would also change the dialogue of the command. A message after the new tables are in place keeps the behaviour and adds the missing information. The overflow is different, because no correct count can be stored, so there refusal is the only sound answer.

For the report I use MensajeDetallado from Interfaz. The list of loads can be long, and that call keeps the box short while the rows go into the part the user can unfold. Where the box has no room for details, the text alone still gives the number of affected loads and tells the user to review them. The values in the detail go through NúmeroATexto, whose header compat.h is already among the includes, so they read the way numbers do in a text box.

The causes follow the places where a row can fail. Either the element number is outside 1 to NE, or an end node is not in the coordinate map, or the two nodes are not a side of the element. The last cause covers a midpoint that matches no node as well as a midpoint that exists but belongs to no suitable child. A row can also place only one half, which is conceivable when two node numbers share the same coordinates. The present code keeps that half, and so do I, but the row counts as incomplete and its cause says that only half of it was carried.

Direction and order have to stay as they are. The first half runs from end 1 to the midpoint and the second from the midpoint to end 2, and the children are still searched from 4(e-1)+1 to 4e, taking the first match. I write the two halves as explicit pairs of start and end node, which replaces the conditional expressions that compare extremo with the first node. For an ordinary side, both forms store the same node numbers.

The new refusal resets the flags exactly as the existing one does: ConfirmarElementos becomes true and MallaRefinada false. Its message is separate, because the present text about elements and nodes should stay word for word as it is. The element and node limit is still tested first, so a mesh that breaks both limits gets the same message as now. The number 32767 gets a name, because the two tests now share it. The comment at the top of the file also has to change, since it speaks of only two counts.

The report goes after DatosGuardados is cleared and before the closing advice about restrained nodes, so that advice remains the last message. When CargasUniformesDefinidas is false, the result structure stays empty, its incomplete count is 0 and no extra message appears. A mesh whose loads all split whole also gets no extra message, so the test programs that refine such meshes should see the same messages as before.

A test should pin the one-element example: two load rows with nodes 1 to 4 and 4 to 2, and one message giving a single incomplete load ahead of the closing one. A second case should use a load whose element exists but whose nodes are not both its corners, to cover the other main cause. For the limit, repeating one valid side load 16383 times should succeed with 32766 rows. Repeating it 16384 times should leave NúmeroDeElementos and NúmeroCargasUniformes unchanged and give the refusal.

@@ -2,9 +2,10 @@
  * Splits every three-node triangle of the mesh into four at its side midpoints. Corner nodes keep
  * their numbers, and each new midpoint takes the next number above the largest node used by any
  * element. After the checks and confirmations, the element table, side loads, restraints and node
- * table are rebuilt from coordinate maps. The new element table replaces the old one only when
- * both counts stay within 32767. Nodes are matched by exact coordinates, so two computed midpoints
- * become one node only when their values are exactly equal.
+ * table are rebuilt from coordinate maps. The new tables replace the old ones only when the counts
+ * of elements, nodes and side loads all stay within 32767. Side loads that cannot be carried whole
+ * to the new mesh are reported to the user. Nodes are matched by exact coordinates, so two computed
+ * midpoints become one node only when their values are exactly equal.
  */
 #include "elementos/refinamiento.h"
 
@@ -23,6 +24,83 @@
 namespace {
 
 using Punto = std::pair<double, double>;
+
+// The counts of the mesh are 16-bit integers.
+constexpr long kMáximoFilas = 32767;
+
+// The side loads of the refined mesh and what could not be carried to it.
+struct CargasDivididas {
+  TablaCargaElemento tabla;
+  long filas = 0;        // rows filled in `tabla`
+  long incompletas = 0;  // old rows that did not keep both halves
+  std::string detalle;   // one line of text for each of them
+};
+
+// The first child of element e that holds both nodes, 0 when none does. The children of e are the
+// rows 4(e-1)+1..4e of the new element table.
+long HijoConLado(const TablaElemento& n, long e, long uno, long dos) {
+  for (long f = 4 * (e - 1) + 1; f <= 4 * e; ++f) {
+    bool tieneUno = false, tieneDos = false;
+    for (int k = 1; k <= 3; ++k) {
+      const long nodo = std::lround(n.NúmeroElemento.Leer(f, k));
+      tieneUno |= nodo == uno;
+      tieneDos |= nodo == dos;
+    }
+    if (tieneUno && tieneDos) return f;
+  }
+  return 0;
+}
+
+// Each load row becomes the two halves of its side, in the children that hold them. The half from
+// end 1 runs from end 1 to the midpoint, the other from the midpoint to end 2, so the side keeps
+// its direction. A half that finds no child is left out and its row is noted in `detalle`.
+CargasDivididas DividirCargas(const TablaCargaElemento& viejas, long filas, long NE, const TablaElemento& n,
+                              const std::map<long, Punto>& coordenadas, const std::map<Punto, long>& números) {
+  CargasDivididas c;
+  c.tabla.Redimensionar(2 * filas);
+  for (long r = 1; r <= filas; ++r) {
+    const long e = std::lround(viejas.ElementoDeCarga.Leer(r));
+    const long uno = std::lround(viejas.NodoUnoCarga.Leer(r));
+    const long dos = std::lround(viejas.NodoDosCarga.Leer(r));
+    const auto a = coordenadas.find(uno);
+    const auto b = coordenadas.find(dos);
+    std::string causa;
+    if (e < 1 || e > NE) {
+      causa = "el elemento no existe";
+    } else if (a == coordenadas.end() || b == coordenadas.end()) {
+      causa = "uno de los nodos no pertenece a ningún elemento";
+    } else {
+      const auto medio = números.find({(a->second.first + b->second.first) / 2, (a->second.second + b->second.second) / 2});
+      int mitades = 0;
+      if (medio != números.end()) {
+        const std::pair<long, long> tramos[] = {{uno, medio->second}, {medio->second, dos}};
+        for (const auto& [desde, hasta] : tramos) {
+          const long f = HijoConLado(n, e, desde, hasta);
+          if (f == 0) continue;
+          ++mitades;
+          ++c.filas;
+          c.tabla.ElementoDeCarga[c.filas] = static_cast<double>(f);
+          c.tabla.CargaQx[c.filas] = viejas.CargaQx.Leer(r);
+          c.tabla.CargaQy[c.filas] = viejas.CargaQy.Leer(r);
+          c.tabla.CargaQz[c.filas] = viejas.CargaQz.Leer(r);
+          c.tabla.NodoUnoCarga[c.filas] = static_cast<double>(desde);
+          c.tabla.NodoDosCarga[c.filas] = static_cast<double>(hasta);
+        }
+      }
+      if (mitades == 0) causa = "los nodos no forman un lado del elemento";
+      if (mitades == 1) causa = "sólo se trasladó la mitad de la carga";
+    }
+    if (causa.empty()) continue;
+    ++c.incompletas;
+    c.detalle += "Fila " + std::to_string(r) + " (elemento " + std::to_string(e) + " de la malla anterior, nodos " +
+                 std::to_string(uno) + " y " + std::to_string(dos) + ", qx = " + NúmeroATexto(viejas.CargaQx.Leer(r)) +
+                 ", qy = " + NúmeroATexto(viejas.CargaQy.Leer(r)) + ", qz = " + NúmeroATexto(viejas.CargaQz.Leer(r)) +
+                 "): " + causa + ".\n";
+  }
+  // The table is shrunk to the rows actually filled.
+  c.tabla.RedimensionarConservando(c.filas);
+  return c;
+}
 
 
 }  // namespace
@@ -140,10 +218,22 @@
   }
   // The limit is tested after building aside, so on refusal the mesh tables are untouched and only
   // the flags are reset.
-  if (nuevos > 32767 || mayor > 32767) {
+  if (nuevos > kMáximoFilas || mayor > kMáximoFilas) {
     ui.Mensaje("Al dividir cada elemento en cuatro la malla tendría " + std::to_string(nuevos) + " elementos y " +
                std::to_string(mayor) +
                " nodos; el programa admite como máximo 32767 de cada uno. No se incrementó el número de elementos.");
+    m.ConfirmarElementos = true;
+    m.MallaRefinada = false;
+    return;
+  }
+  // The side loads are split aside too, before anything in the project is replaced.
+  CargasDivididas cargas;
+  if (m.CargasUniformesDefinidas)
+    cargas = DividirCargas(m.CargaUniforme, m.NúmeroCargasUniformes, NE, n, coordenadas, números);
+  if (cargas.filas > kMáximoFilas) {
+    ui.Mensaje("Al dividir los lados cargados la malla tendría " + std::to_string(cargas.filas) +
+               " cargas uniformes; el programa admite como máximo " + std::to_string(kMáximoFilas) +
+               ". No se incrementó el número de elementos.");
     m.ConfirmarElementos = true;
     m.MallaRefinada = false;
     return;
@@ -155,47 +245,6 @@
   m.YElementoAnterior = t.YElemento;
   m.ZElementoAnterior = t.ZElemento;
   m.NúmeroElementoAnterior = t.NúmeroElemento;
-
-  // Side loads: each row becomes the two halves of its side, in the children that hold them.
-  TablaCargaElemento cargas;
-  long filasCarga = 0;
-  // Each load row is split in two. The midpoint of its side is looked up, and each end goes to the
-  // first child of e that holds both that end and the midpoint. The half from end 1 runs from end
-  // 1 to the midpoint, the other from the midpoint to end 2, so the side keeps its direction. Rows
-  // whose element, nodes or midpoint are not found are dropped.
-  if (m.CargasUniformesDefinidas) {
-    const TablaCargaElemento& viejas = m.CargaUniforme;
-    cargas.Redimensionar(2L * m.NúmeroCargasUniformes);
-    for (long r = 1; r <= m.NúmeroCargasUniformes; ++r) {
-      const long e = std::lround(viejas.ElementoDeCarga.Leer(r));
-      const auto a = coordenadas.find(std::lround(viejas.NodoUnoCarga.Leer(r)));
-      const auto b = coordenadas.find(std::lround(viejas.NodoDosCarga.Leer(r)));
-      if (e < 1 || e > NE || a == coordenadas.end() || b == coordenadas.end()) continue;
-      const auto medio = números.find({(a->second.first + b->second.first) / 2, (a->second.second + b->second.second) / 2});
-      if (medio == números.end()) continue;
-      for (long extremo : {a->first, b->first}) {
-        for (long f = 4 * (e - 1) + 1; f <= 4 * e; ++f) {
-          bool tieneExtremo = false, tieneMedio = false;
-          for (int k = 1; k <= 3; ++k) {
-            const long nodo = std::lround(n.NúmeroElemento(f, k));
-            tieneExtremo |= nodo == extremo;
-            tieneMedio |= nodo == medio->second;
-          }
-          if (!tieneExtremo || !tieneMedio) continue;
-          ++filasCarga;
-          cargas.ElementoDeCarga[filasCarga] = static_cast<double>(f);
-          cargas.CargaQx[filasCarga] = viejas.CargaQx.Leer(r);
-          cargas.CargaQy[filasCarga] = viejas.CargaQy.Leer(r);
-          cargas.CargaQz[filasCarga] = viejas.CargaQz.Leer(r);
-          cargas.NodoUnoCarga[filasCarga] = static_cast<double>(extremo == a->first ? extremo : medio->second);
-          cargas.NodoDosCarga[filasCarga] = static_cast<double>(extremo == a->first ? medio->second : extremo);
-          break;
-        }
-      }
-    }
-    // The table is shrunk to the rows actually filled.
-    cargas.RedimensionarConservando(filasCarga);
-  }
 
   // Restrictions keep their coordinates.
   TablaNodoConRestricción& r = m.NodoConRestricción;
@@ -226,9 +275,9 @@
     }
   }
   if (m.CargasUniformesDefinidas) {
-    m.CargaUniforme = std::move(cargas);
-    m.NúmeroCargasUniformes = static_cast<Entero>(filasCarga);
-    m.NúmeroCargasRefinadas = static_cast<Entero>(filasCarga);
+    m.CargaUniforme = std::move(cargas.tabla);
+    m.NúmeroCargasUniformes = static_cast<Entero>(cargas.filas);
+    m.NúmeroCargasRefinadas = static_cast<Entero>(cargas.filas);
   }
   for (long e = 1; e <= nuevos; ++e) {
     // A message is given for each child whose centroid lies above the slope ordinate at its
@@ -244,6 +293,11 @@
     p.Sísmico.CálculoSísmicoHecho = p.Sísmico.SismoCalculado = false;
   }
   p.DatosGuardados = false;
+  // The old load table is gone by now, so the detail carries the nodes and values of each row.
+  if (cargas.incompletas > 0)
+    ui.MensajeDetallado("Cargas uniformes que no pasaron completas a la malla nueva: " +
+                            std::to_string(cargas.incompletas) + ". Revise las cargas uniformes sobre los elementos.",
+                        "", cargas.detalle);
   ui.Mensaje(
       "Debido al incremento en el número de elementos para el análisis, vaya a la sesión 'Nodos con restricción' y "
       "revise los nuevos  números asignados por el programa a los nodos con restricción que ya se habían insertado "
